The start-up bench states its goals, a time ratio near 4 and 20,000 groups well under 2 s, but it exits with 0 even when the times miss them. Let `--check` make a clear miss fail the run, so scripts can catch regressions. Reject any other arguments.

The comment at the top says what good numbers look like: a ratio near 4, and 20,000 groups well under 2 s. However, `main` only prints the ratio, removes the temporary directory and returns 0. Somebody has to read the output to notice that the cost has stopped growing in proportion to the number of groups, and a script that looks at the exit status learns nothing. `main` also takes no parameters, so there is no way to ask for a verdict.

I make the verdict opt-in with `--check`. A plain run is useful on a slow or busy machine just to see the numbers, and it should not start failing there. The 2 s limit comes straight from the comment. For the ratio, "near 4" needs some slack, because timings are noisy. Four times as many groups would give about 16 if the cost were quadratic, so a limit of 8 lies well away from both 4 and 16. I keep the time limit as well as the ratio, because a start-up that is slow but linear would pass on the ratio alone.

Suppose `small` is 0.10 and `large` is 1.60. The ratio is 16, and the present code prints it and returns 0. With `--check` the new code prints the limits to stderr and returns 1, although 1.60 s is under the time limit. With 0.05 and 0.19 the ratio is 3.8, and the run returns 0 with or without the option.

The comparison comes after `fs::remove_all`, so a miss does not leave the temporary directory behind. A `large` of exactly 2 s counts as a miss, while a ratio of exactly 8 passes. Arguments are ignored today, so a mistyped option would silently skip the check. I therefore answer anything else with a usage line and status 2, before `mkdtemp` creates anything. Status 1 already stands for a failed `mkdtemp`, so the stderr text is what tells that apart from a missed limit.

@@ -2,6 +2,8 @@
 // and prints how long each run took from its start to its exit (the file read, the command,
 // the file written back). The cost should grow in proportion to the number of groups: the
 // ratio of the two times near 4, and 20,000 groups well under 2 s.
+// With --check the exit status is 1 when 20,000 groups take 2 s or more, or when the ratio
+// is above 8 (a cost that grows with the square of the number of groups gives about 16).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -72,7 +74,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "vantrel-bench-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -92,5 +99,13 @@
               large / small);
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  constexpr double kSecondsLimit = 2.0;
+  constexpr double kRatioLimit = 8.0;
+  if (check && (large >= kSecondsLimit || large / small > kRatioLimit)) {
+    std::fprintf(stderr,
+                 "too slow: 20,000 groups must take less than %.0f s, with a ratio of at most %.0f\n",
+                 kSecondsLimit, kRatioLimit);
+    return 1;
+  }
   return 0;
 }
